Several public parts of the JSON interface have no test at all. Nothing checks reading a list of typed elements, a variant given by name, a record that becomes another type, or an object whose tag selects what to read. The pretty writer's raw text and byte count, the number queries on a value, and the membership and emptiness queries on an object are untested too. Loaders and savers probably rely on these, so a regression would pass unnoticed. Please cover their results, their exact refusal messages and which fault is reported first, keeping all present checks.

The header offers two layers of typed reading. The lower layer is single functions such as read_u32, read_array and read_record, and the message table and the range test call many of those directly. The upper layer is templates built on them: into, read_as, read_list and read_tagged. No test instantiates any of the four, so a mistake in one, even a compile error in its body, would show up only in whatever code uses it.

The same gap exists in smaller places. The message table checks unknown_variant as a formatting function, but not read_variant_name, which has to choose between that message and the wrong-kind message. SetFindErase looks keys up with find and never asks contains or empty. PrettyWriter has raw, reserve and size, which no test touches, and Value has is_number, is_null and as_f64, which are equally unchecked.

I want to pin these through their public results and not restate how they work. Where a function only adds a row to an existing table, I put it there: read_variant_name goes beside unknown_variant, and read_list on a non-array goes beside read_array. Where order or state matters, a table row says too little, so those cases get tests of their own.

For read_list the important rule is that the first failure stops the reading. Take `[1, "x", null, 4]` with read_u32. The message is `invalid type: string "x", expected u32`, but the message alone cannot show that reading ended there, since a loop that kept the first error and went on would return the same text. I therefore wrap read_u32 in a lambda that counts its calls and expects exactly 2. Today that input is exercised nowhere; with the new test a reader that visits all four elements fails on the count.

The successful side of read_list needs three small checks. `[3, 1, 2]` must come back in that order, which a sorted input would not prove. An empty array must give an empty vector and not an error. `[null, 2]` read with read_optional_f64 shows that an element type can itself be optional. A null in place of the array is refused, and that belongs in the message table, because null could easily be mistaken for an empty list.

The helper into has one property worth fixing on its own: the target is assigned only after a successful read. I start the target at 7, feed the field the string `"x"`, and expect both the u64 message and a target that is still 7. Then 9 is read and must arrive. Checking the key and the required flag on the same Field costs two lines and catches swapped arguments.

For read_as, making the result the same type as the record would hide the conversion step. I use a std::variant of Scene and a small second struct, Mark, which is probably close to how real callers use it. The existing scene_fields helper serves as the field list because its log tells me which callbacks ran. After clearing the log I pass a sequence where an object is expected. The refusal must name `struct Scene`, and the log must stay empty, so the kind of the value is judged before any field is read.

A tagged object combines these pieces, and what matters is which fault wins. The header shows read_tagged checking the object first, then the tag, then calling the variant's own reader. The input `{"at": "x"}` has both a missing tag and a bad member, and it has to report the missing field `type`. With `{"type": "clip", "at": "x"}` the unknown variant is reported, again ahead of the bad member. If the order were reversed, both cases would give a u64 message, and the table would fail.

The selected variant has to control which fields apply as well. An object tagged `mark` that carries an id and a duration is a complete scene, yet it must be refused with the missing field `at`. That case catches an index passed on wrongly, which a table of only well-formed objects would miss for refusals. On the accepted side I choose one object by name and the other by index, so both spellings of the tag reach read_variant.

Repeated keys also need care, because the Duplicates argument passes through the variant reader and read_as down to read_record. With keep_last, `at` given as 3 and then 9 must yield 9. With refuse, a repeated `at` is a duplicate field. A repeated tag is a separate matter: the header says that the tag must be there once, so it is refused by read_tag whatever the policy is. I give that its own row.

On the writer, raw takes text already laid out for its depth. Inside one open object, nested members are indented by four spaces and the closing brace by two, so I write the sample that way and place it between two keys. Comparing with the exact document proves that the comma and the following key are still produced. Parsing that document and printing it again must give the same text, which confirms that my hand-written sample has the layout the writer itself uses. An array of raw values then checks separators where no key comes first.

The byte count fits in the same test. After reserve it must still be 0, since reserved room is not text. After the document is finished it must equal the length of what take returns, and after take it must be 0 again. I avoid asserting the count in the middle of a member, because where the writer puts the space after a colon is its own business and not a promise of the header.

For Value, one table of value, kind and expected double covers the queries together. The entry that deserves attention is a std::int64_t of 4, which the header says is stored as unsigned. The largest unsigned integer converts to 18446744073709551616.0, as no double lies exactly on it. The string `"4"` must give no number. I also state that 4 and 4.0 are unequal values whose as_f64 results are equal, because the two ideas are easy to confuse. In the number-reading loop, a single is_number check extends this to every parsed case.

SetFindErase already ends with an object that holds only `b`, so it is the natural place for contains and empty. From there I check that `b` is present and the erased `a` is not, change the value through the pointer from the non-const find, and erase the last member to reach an empty object. The comment at the head of the tests describes the shared record struct, so it should mention the second struct and the variant too. All existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * through two small helpers, one for text that must be accepted and one for text that must be
  * refused. Several writer tests read their output back, which ties the two directions together.
  * The record tests share one sample struct and a field list that logs the order in which members
- * are delivered.
+ * are delivered. The tests of converted and tagged records read that struct, or a second and
+ * smaller one, into a variant of the two.
  */
 #include "corvalen/json.hpp"
 
@@ -177,6 +178,7 @@
     // Compared separately so that a case cannot pass on numeric equality alone, for example with 4
     // read where 4.0 is wanted.
     EXPECT_EQ(v.kind(), c.value.kind()) << c.text;
+    EXPECT_TRUE(v.is_number()) << c.text;
   }
   // Negative and positive zero compare equal as doubles, so the sign kept after underflow needs
   // its own check.
@@ -487,6 +489,26 @@
   EXPECT_EQ(w.take(), "[\n  1.5\n]");
 }
 
+TEST(JsonWrite, RawTextStandsWhereAValueWould) {
+  // Laid out for a place inside one open object: members are indented by four spaces and the
+  // closing brace by two.
+  const std::string_view scene = "{\n    \"id\": \"s1\",\n    \"marks\": []\n  }";
+  PrettyWriter w;
+  // Reserved room is not text, so it does not count.
+  w.reserve(1000);
+  EXPECT_EQ(w.size(), 0u);
+  w.begin_object().key("first").raw(scene).key("last").u64(2).end_object();
+  const std::size_t size = w.size();
+  const std::string text = w.take();
+  EXPECT_EQ(text, "{\n  \"first\": " + std::string(scene) + ",\n  \"last\": 2\n}");
+  EXPECT_EQ(text.size(), size);
+  EXPECT_EQ(w.size(), 0u);
+  // The sample has the writer's own layout, so reading and writing the whole changes nothing.
+  EXPECT_EQ(to_pretty_string(parsed(text)), text);
+  w.begin_array().raw("1").raw("{}").null().end_array();
+  EXPECT_EQ(w.take(), "[\n  1,\n  {},\n  null\n]");
+}
+
 TEST(JsonWrite, KeptMembersLeaveOutTheRecordsOwnKeys) {
   const Object kept = *parsed(R"({"a": 1, "id": "old", "z": [true]})").if_object();
   // A name absent from the kept object, such as "name", is simply skipped.
@@ -497,6 +519,37 @@
   // would appear twice.
   w.begin_object().key("id").string("new").members(kept, own).end_object();
   EXPECT_EQ(w.take(), "{\n  \"id\": \"new\",\n  \"a\": 1,\n  \"z\": [\n    true\n  ]\n}");
+}
+
+TEST(JsonValue, QueriesAnswerByKind) {
+  struct Case {
+    Value value;
+    Kind kind;
+    std::optional<double> number;  // empty when the value is not a number
+  };
+  // A signed 4 is stored as unsigned, and the largest unsigned integer rounds up to 2^64.
+  const Case cases[] = {
+      {Value(), Kind::null, std::nullopt},
+      {Value(true), Kind::boolean, std::nullopt},
+      {Value(std::int64_t{4}), Kind::unsigned_integer, 4.0},
+      {Value(std::int64_t{-4}), Kind::signed_integer, -4.0},
+      {Value(std::numeric_limits<std::uint64_t>::max()), Kind::unsigned_integer,
+       18446744073709551616.0},
+      {Value(0.25), Kind::floating, 0.25},
+      {Value("4"), Kind::string, std::nullopt},
+      {Value(Array()), Kind::array, std::nullopt},
+      {Value(Object()), Kind::object, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.value));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.is_null(), c.kind == Kind::null);
+    EXPECT_EQ(c.value.is_number(), c.number.has_value());
+    EXPECT_EQ(c.value.as_f64(), c.number);
+  }
+  // Values of different kinds differ even where they stand for the same number.
+  EXPECT_NE(Value(4), Value(4.0));
+  EXPECT_EQ(Value(4).as_f64(), Value(4.0).as_f64());
 }
 
 TEST(JsonObject, SetFindErase) {
@@ -514,6 +567,14 @@
   EXPECT_TRUE(o.erase("a"));
   EXPECT_FALSE(o.erase("a"));
   EXPECT_EQ(to_string(Value(o)), R"({"b":3})");
+  EXPECT_TRUE(o.contains("b"));
+  EXPECT_FALSE(o.contains("a"));
+  // The pointer leads to the stored value, so a change through it is a change of the object.
+  *o.find("b") = Value("changed");
+  EXPECT_EQ(to_string(Value(o)), R"({"b":"changed"})");
+  EXPECT_FALSE(o.empty());
+  EXPECT_TRUE(o.erase("b"));
+  EXPECT_TRUE(o.empty());
 }
 
 TEST(JsonTyped, MessagesNameWhatWasFound) {
@@ -544,6 +605,10 @@
        "invalid value: integer `12`, expected variant index 0 <= i < 12"},
       {unknown_variant("x", tags),
        "unknown variant `x`, expected one of `addScene`, `updateScene`"},
+      {read_variant_name(Value("x"), tags).error(),
+       "unknown variant `x`, expected one of `addScene`, `updateScene`"},
+      {read_variant_name(Value(0), tags).error(),
+       "invalid type: integer `0`, expected variant identifier"},
       {read_u32(Value(-1)).error(), "invalid value: integer `-1`, expected u32"},
       {read_u32(Value(std::uint64_t{1} << 32)).error(),
        "invalid value: integer `4294967296`, expected u32"},
@@ -569,6 +634,8 @@
       {invalid_length(3, "struct Mark with 2 elements"),
        "invalid length 3, expected struct Mark with 2 elements"},
       {read_array(Value(Object())).error(), "invalid type: map, expected a sequence"},
+      {read_list<std::uint32_t>(Value(), read_u32).error(),
+       "invalid type: null, expected a sequence"},
       {read_object(Value(Array()), "struct Scene").error(),
        "invalid type: sequence, expected struct Scene"},
   };
@@ -600,6 +667,26 @@
   EXPECT_EQ(read_u8(Value(255)).value(), 255);
   EXPECT_EQ(read_optional_u64(Value()).value(), std::nullopt);
   EXPECT_EQ(read_optional_u64(Value(7)).value(), 7u);
+  const std::string_view tags[] = {"addScene", "updateScene"};
+  EXPECT_EQ(read_variant_name(Value("updateScene"), tags).value(), 1u);
+}
+
+TEST(JsonTyped, ListsKeepTheirOrderAndStopAtTheFirstFailure) {
+  EXPECT_EQ(read_list<std::uint32_t>(parsed("[3, 1, 2]"), read_u32).value(),
+            (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_TRUE(read_list<std::uint32_t>(Value(Array()), read_u32).value().empty());
+  EXPECT_EQ(read_list<std::optional<double>>(parsed("[null, 2]"), read_optional_f64).value(),
+            (std::vector<std::optional<double>>{std::nullopt, 2.0}));
+  // The count shows that nothing after the bad element is read, which the message cannot tell.
+  std::size_t calls = 0;
+  auto counted = [&calls](const Value& v) {
+    ++calls;
+    return read_u32(v);
+  };
+  auto r = read_list<std::uint32_t>(parsed(R"([1, "x", null, 4])"), counted);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), R"(invalid type: string "x", expected u32)");
+  EXPECT_EQ(calls, 2u);
 }
 
 struct Scene {
@@ -669,6 +756,48 @@
   EXPECT_EQ(to_string(Value(kept)), R"({"aa":1,"zz":{"a":2,"b":1}})");
 }
 
+struct Mark {
+  std::uint64_t at = 0;
+  std::optional<std::uint64_t> length;
+};
+
+using Item = std::variant<Scene, Mark>;
+
+TEST(JsonRecord, IntoAssignsItsTargetOnlyOnSuccess) {
+  std::uint64_t at = 7;
+  const Field field = into("at", true, at, read_u64);
+  EXPECT_EQ(field.key, "at");
+  EXPECT_TRUE(field.required);
+  auto refused = field.read(Value("x"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), R"(invalid type: string "x", expected u64)");
+  EXPECT_EQ(at, 7u);
+  ASSERT_TRUE(field.read(Value(9)).has_value());
+  EXPECT_EQ(at, 9u);
+}
+
+TEST(JsonRecord, ReadAsMakesTheResultFromTheFilledRecord) {
+  Scene s;
+  std::vector<std::string> order;
+  const auto fields = scene_fields(s, order);
+  Object kept;
+  const Value v = parsed(R"({"id": "s1", "duration": 4, "aa": 1})");
+  auto item = read_as<Item>(v, "struct Scene", fields, s, &kept, Duplicates::refuse);
+  ASSERT_TRUE(item.has_value());
+  const auto* scene = std::get_if<Scene>(&*item);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->id, "s1");
+  EXPECT_EQ(scene->duration, 4.0);
+  EXPECT_EQ(to_string(Value(kept)), R"({"aa":1})");
+  // A value that is no object is refused before any field is read.
+  order.clear();
+  auto refused =
+      read_as<Item>(Value(Array()), "struct Scene", fields, s, nullptr, Duplicates::refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "invalid type: sequence, expected struct Scene");
+  EXPECT_TRUE(order.empty());
+}
+
 TEST(JsonRecord, TagsByNameOrIndex) {
   const std::string_view variants[] = {"open", "close", "list"};
   struct Case {
@@ -700,6 +829,62 @@
       // same message, so an accepted tag fails the check.
       EXPECT_EQ(tag, std::unexpected(std::string(std::get<const char*>(c.want)))) << c.text;
     }
+  }
+}
+
+// The member "type" says which of the two structs the object holds.
+Read<Item> read_item(const Value& v, Duplicates duplicates) {
+  const std::string_view variants[] = {"scene", "mark"};
+  return read_tagged<Item>(
+      v, "enum Item", "type", variants,
+      [duplicates](const Object& object, std::size_t index) -> Read<Item> {
+        if (index == 0) {
+          Scene s;
+          const Field fields[] = {into("id", true, s.id, read_string),
+                                  into("duration", true, s.duration, read_f64)};
+          return read_as<Item>(object, fields, s, nullptr, duplicates);
+        }
+        Mark m;
+        const Field fields[] = {into("at", true, m.at, read_u64),
+                                into("length", false, m.length, read_optional_u64)};
+        return read_as<Item>(object, fields, m, nullptr, duplicates);
+      });
+}
+
+TEST(JsonRecord, TaggedObjectsReadTheVariantTheyName) {
+  auto scene = read_item(parsed(R"({"type": "scene", "id": "s1", "duration": 2.5})"),
+                         Duplicates::refuse);
+  ASSERT_TRUE(scene.has_value());
+  ASSERT_TRUE(std::holds_alternative<Scene>(*scene));
+  EXPECT_EQ(std::get<Scene>(*scene).id, "s1");
+  EXPECT_EQ(std::get<Scene>(*scene).duration, 2.5);
+  auto mark = read_item(parsed(R"({"type": 1, "at": 3, "at": 9, "length": 2})"),
+                        Duplicates::keep_last);
+  ASSERT_TRUE(mark.has_value());
+  ASSERT_TRUE(std::holds_alternative<Mark>(*mark));
+  EXPECT_EQ(std::get<Mark>(*mark).at, 9u);
+  EXPECT_EQ(std::get<Mark>(*mark).length, 2u);
+}
+
+TEST(JsonRecord, TaggedRefusalsNameTheFirstFault) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The object is judged first, then its tag, then the fields of the variant that the tag names.
+  const Case cases[] = {
+      {"[]", "invalid type: sequence, expected enum Item"},
+      {R"({"at": "x"})", "missing field `type`"},
+      {R"({"type": "clip", "at": "x"})",
+       "unknown variant `clip`, expected one of `scene`, `mark`"},
+      {R"({"type": "mark", "type": "mark", "at": 1})", "duplicate field `type`"},
+      {R"({"type": "mark", "id": "s1", "duration": 1})", "missing field `at`"},
+      {R"({"type": "mark", "at": 1, "at": 1})", "duplicate field `at`"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_item(parsed(c.text), Duplicates::refuse);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.message) << c.text;
   }
 }
 
